A request path has to be spelled the way the pack spells it, or `resolve` hands back the root page. With `docs/index.html` in the pack, `/docs` works, but `/docs/` and `/docs//index.html` show the home page, and so does `/user%20guide.html` when the pack holds `user guide.html`. The visitor gets the wrong page with no sign of a mistake.

Such requests should reach the file they mean despite trailing slashes, repeated slashes or percent escapes. Paths that already match an entry must keep their present result, and unknown paths should still get the root page.

`resolve` cuts the request at the first `?` or `#`, strips leading slashes, and replaces an empty path with `index.html`. It then looks up the remaining string exactly, with `.html` appended, and with `/index.html` appended. If none of these is in the pack, it returns the root page. All of these lookups compare strings literally, so any other spelling of the same path falls through to the last line.

The trailing slash is the most ordinary case. For `/docs/` the path becomes `docs/`, and the present lines look for `docs/`, `docs/.html` and `docs//index.html`. A pack that holds `docs/index.html` matches none of them, so the visitor gets `index.html`. The same request without the slash finds the right page on the third lookup. Since many people and tools write directory addresses with a trailing slash, this is a real gap in a function whose third lookup exists to serve directories.

Percent escapes fail for the same reason. If the pack holds `user guide.html`, the request `/user%20guide` is looked up as `user%20guide`, `user%20guide.html` and `user%20guide/index.html`, and then it gets the root page. `resolve` removes a query and a fragment itself, so it is clearly meant to accept something close to a raw request target, and a raw target carries its escapes. The server passes `req.path` to `resolve`, and the HTTP library has probably decoded that already, so I cannot assume that the input is always encoded or always decoded.

That uncertainty settles the order of the lookups. I could rewrite the path up front and search only for the rewritten form, which would be shorter. But then an entry whose own name contains `%41` would no longer be found by a caller that passes a decoded path, because the name would be decoded a second time. So I try the path as written first, with the same three lookups as now, and turn to the plain spelling only when they all miss. The only requests whose result can change are those that end at the root page today.

The three lookups are now needed twice, so they move into a helper, `find_page`, which takes the store and a path and returns null when nothing matches. It needs only `find`, which is public, so it can be a free function beside `Reader` and the class declaration stays as it is. The root page stays out of this helper, because a miss on the first spelling must lead to the second one and not to `index.html`.

The plain spelling comes from two small functions. `percent_decoded` replaces a `%` and two hex digits with the byte that they stand for, and it accepts digits in either case. `without_empty_segments` skips a slash at the start or directly after another slash, and it removes one left at the end. Decoding runs first, so a slash written as `%2F` is treated like any other slash. The pack is a flat table of path strings, so I see no use in keeping an encoded slash distinct from a literal one.

With the new lines, `/docs/` still misses three times as `docs/`. Its plain spelling is `docs`, and `find_page` then tries `docs`, `docs.html` and `docs/index.html`, the last of which is the page that was wanted. `/user%20guide` becomes `user guide`, and the second lookup finds `user guide.html`. A request such as `/docs//setup/?x=1` loses its query first and then becomes `docs/setup`, so it is looked up exactly as `/docs/setup` would be.

Malformed escapes need a decision. A `%` that is not followed by two hex digits stays in the path as an ordinary character, so `100%` and `50%zz` come out unchanged. Rejecting them would require an error result that `resolve` does not have, and an unmatched path already has a sensible answer in the root page. Decoding also happens exactly once: `%2541` becomes `%41` and goes no further. A `+` is left alone, because it means a space only in form data and not in a path.

The position of the query cut matters as well. It runs on the raw string before anything is decoded, so `%3F` can stand for a question mark within a file name and does not start a query. Cleaning can also leave nothing at all: `/%2F` decodes to a single slash, which then disappears. In that case I skip the second round and let the request reach the root page, which is also what `/` gets. The second round is skipped too when the plain spelling equals the path already tried, since it would only repeat the same misses.

One consequence deserves a mention. If a pack holds both `docs.html` and `docs/index.html`, `/docs/` now returns `docs.html`, just as `/docs` does, because both spellings go through the same order. I considered putting the directory page first for a trailing slash, but the header documents one order for request paths, and two orders would be harder to explain than they are worth. A slash after a file name, as in `/app.js/`, likewise yields the file.

The cost is small. A request that matches as written does the same lookups as before and builds no extra strings beyond those. Only a miss pays for the decoded copy and up to three more lookups, and that includes each unknown path that ends at the root page. These are hash lookups on short strings, so I see no reason to store the cleaned form anywhere.

Tests should pin down that `/docs/`, `/docs//index.html` and `//docs//` all return the `docs/index.html` asset, and that an escaped space reaches an entry with a space in its name. An entry with a literal `%41` in its name should be found when requested in exactly that form, even if the pack also has an entry with the decoded name. The cases `/%2F`, `/100%` and an unknown path with a trailing slash should return the root page when the pack has no matching entry.

@@ -2,7 +2,8 @@
  * Parses an asset pack held in memory into a lookup table and serves files out of it. from_pack
  * walks the index with a bounds-checked cursor and then checks that each entry's blob lies inside
  * the data region. Each stored Asset holds views into the pack, so nothing is copied and the pack
- * bytes must stay alive. resolve turns a request path into a lookup with fallbacks. decompress
+ * bytes must stay alive. resolve turns a request path into a lookup with fallbacks, first as the
+ * path is written and then with its escapes decoded and its empty segments dropped. decompress
  * inflates one asset on demand.
  */
 #include "host/asset_store.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/asset_pack_format.h"
@@ -44,6 +46,55 @@
   std::string_view bytes_;
   size_t pos_ = 0;
 };
+
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape with the byte it stands for, so "user%20guide" becomes "user guide".
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    // A '%' without two hex digits after it is an ordinary character.
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Drops leading, repeated and trailing slashes, so "docs//setup/" becomes "docs/setup".
+std::string without_empty_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && (out.empty() || out.back() == '/')) continue;
+    out.push_back(c);
+  }
+  // At most one slash can be left at the end.
+  if (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// Looks up one spelling of a path and the pages it can stand for. Null if the pack has none.
+const Asset* find_page(const AssetStore& store, const std::string& path) {
+  if (const Asset* exact = store.find(path)) return exact;
+  // Example: "about" tries "about", then "about.html", then "about/index.html".
+  if (const Asset* html = store.find(path + ".html")) return html;
+  return store.find(path + "/index.html");
+}
 }  // namespace
 
 Result<AssetStore> AssetStore::from_pack(std::string_view pack) {
@@ -92,11 +143,16 @@
   if (const auto query = path.find_first_of("?#"); query != std::string::npos) path.resize(query);
   while (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
-  if (const Asset* exact = find(path)) return exact;
-  // Example: "about" tries "about", then "about.html", then "about/index.html".
-  if (const Asset* html = find(path + ".html")) return html;
-  if (const Asset* index = find(path + "/index.html")) return index;
-  // Unknown paths get the root page, which is null if the pack has no index.html.
+  // The path as written goes first, so an entry with a literal "%41" in its name is still found.
+  if (const Asset* asset = find_page(*this, path)) return asset;
+  // Then the plain spelling: "docs/" is looked up as "docs". The query is already cut, so a "%3F"
+  // decoded here belongs to the file name.
+  const std::string plain = without_empty_segments(percent_decoded(path));
+  if (!plain.empty() && plain != path) {
+    if (const Asset* asset = find_page(*this, plain)) return asset;
+  }
+  // Paths unknown in both spellings get the root page, which is null if the pack has no
+  // index.html.
   return find("index.html");
 }
 
